When a worker thread misses its time limit at exit, QuitApplication carries on as if both workers had stopped. It frees the receive buffers and the monitor rings while that worker may still be using them, and nothing records it. Destroying the shell has the same gap.

Exit should give a late worker a real chance to finish once its ports are closed, and must not free those buffers or rings while a worker still runs. A worker that is still late should leave a line in the event log. Exit must stay bounded, and a normal exit should keep its present order.

QuitApplication runs its actions one after another, each inside its own try, so one that throws does not prevent the next. The worker threads are stopped by `threads.Stop(kThreadStopBound)` before the download ports close, the receive buffers are freed and the log closes. The comment there says that the workers stop before any port, ring or the log goes away, and the rest of the routine relies on that.

The promise does not hold when a worker is late. `Stop` returns true only when both threads have ended within the bound, and false when one of them is still running. The lambda that calls it discards the result. After 2000 ms the exit therefore closes the ports and calls `free_receive_buffers`, and later `free_monitor_rings`, whether or not a worker is still in the middle of a pass. If that pass touches either, which is probably what they are for, it reads or writes freed memory.

A late worker is easy to imagine. The passes receive a stop token, and waits on the clock end at once when a stop is requested, but a blocking read on a channel takes no token. With all `CommTimeouts` at zero, a read waits for its full count without any limit. The channel contract offers the way out: `close()` may be called from another thread and wakes a blocked call, which then fails. So the port closing that follows the failed stop is often exactly what lets the worker finish, yet the present code never checks again.

That suggests the shape of the solution. The first wait stays where it is, with its present bound. The download ports then close, as they do now. If the first wait failed, there is a second, shorter one, because a worker blocked on a port should have been woken by then. I choose 500 ms for it: a woken call only has to return and the pass to unwind, so another full 2000 ms would mostly delay the user. The two waits together stay within 2500 ms, plus whatever the hooks themselves take.

If the second wait fails too, the exit must still go on, because the operator has asked for the program to end. What it must not do is free the memory. I hold back the two hooks that free something, `free_receive_buffers` and `free_monitor_rings`, and let the other steps run. Just before the terminate request I look once more without waiting. If the worker has ended in the meantime, the held-back hooks run then, in the order in which they were asked for. Otherwise they are left out.

The simplest alternative is to wait without a limit in QuitApplication. That would be safe for memory, but it would let one stuck pass hang the window thread before the log closes and before the end is requested. Closing the ports first for everyone is another option, but it changes the normal order and makes a healthy pass fail in the middle of its work. Waiting a second time only after a failed first wait leaves the ordinary exit exactly as it is.

I put this into a small local class, `ExitSequence`, instead of adding flags around the existing lambda. It takes over the lambda's job of running one action and swallowing a standard exception. It also remembers whether the workers have ended and keeps the hooks that are held back. QuitApplication then still reads as a list of steps, and the calls that depend on the workers are recognisable as `Release`. Nothing has to be declared outside this source file.

Take a worker blocked in an endless read as the first example. Today `Stop` returns false after 2000 ms, the ports close, and `free_receive_buffers` runs straight afterwards, possibly before the woken pass has even returned. With the new sequence the first wait also fails after 2000 ms and the ports close, but the second call to `Stop` then waits for the woken worker. It returns true as soon as both threads have ended, and only then are the buffers freed. No line is posted, since the worker did end.

As the second example, take a pass that computes for ten seconds and never looks at its token. Today the buffers and rings are freed a little after two seconds, while the pass runs on for about eight more. In the new sequence both waits fail, an error line goes to the event log, and the two freeing hooks are held back. The log closes, the temporary files are removed and the terminate request is made after about two and a half seconds. The memory stays valid for as long as the pass needs it.

The error line has to be posted before `CloseLogFile`, otherwise it would never reach the file. The late worker may itself still post after the log file is closed, but `EventLog` takes posts from any thread under its lock, so closing the file does not need to wait for the worker. The log closing therefore keeps its place.

The destructor needs the same care. Its comment explains that the threads are stopped in the body because `start_directory_` is declared after `threads` and would otherwise be destroyed first. Yet it too discards the result of `Stop`, so after 2000 ms a late worker can still be running while those members go. `~ShellThreads` joins both threads without a limit anyway, so repeating the bounded stop until it returns true adds no new kind of hang. It only moves the waiting to a point where all members are still alive.

An exception from `Stop` needs a decision as well. It is swallowed today, and the freeing goes ahead. In the new class a throw leaves `workers_ended_` false, so it counts as a late worker, which is the safe reading. Empty hooks remain harmless, because the check for an empty function stays in `Step`, and a held-back empty hook passes through the same check.

One thing remains to be checked in the application that fills the hooks. `close_download_ports` should close each channel and leave the object itself alive while a worker may still be inside a call on it. The channel contract allows such a close, since `close()` returns only once the blocked call has left the channel. Any hook that destroyed more than that would already be a problem today, and this work does not change when that hook is called.

A test should pin down three situations. A normal exit must call the hooks in the present order and post no late-worker line. A comm pass that blocks until `close_download_ports` releases it should see `free_receive_buffers` run only after the pass has returned. A pass that outlasts both waits should leave both freeing hooks uncalled, while the log is closed and `TerminateRequested` reports true. That last test has to let its pass go before the shell is destroyed, because the destructor now waits for it.

@@ -2,20 +2,32 @@
  * Brings the application up, chooses its first window and takes it down again. StartUp sets the
  * early texts and ends in SetupApplicationConfig, which reads the settings, releases the worker
  * threads and runs the start-up hooks in a fixed order; ChooseLaunch then decides from the flags
- * in config. QuitApplication stops the threads before the ports and the log close. Hooks may be
- * empty, and standard exceptions are caught both in start-up and around each exit step.
+ * in config. QuitApplication stops the threads before the ports and the log close; a worker that is
+ * late gets a second chance once the ports are closed, and the buffers and rings are not freed while
+ * it still runs. Hooks may be empty, and standard exceptions are caught both in start-up and around
+ * each exit step.
  */
 #include "printer/core/printer_shell.h"
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "printer/core/format_text.h"
 
 namespace zav::printer {
 namespace {
+
+// The second wait for a late worker, after the download ports have closed. Closing a port wakes a
+// call that is blocked on it, so this needs far less than kThreadStopBound.
+constexpr std::chrono::milliseconds kWokenWorkerBound{500};
+
+// Posted when a worker has outlasted both waits.
+constexpr char kLateWorkerText[] = "Worker Threads Still Running At Exit!";
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
@@ -38,6 +50,53 @@
  private:
   ShellView& view_;
   PrinterShell& shell_;
+};
+
+// The steps of the end, run in the order they are asked for. Steps that free memory the workers may
+// use are held back until both workers have ended.
+class ExitSequence {
+ public:
+  explicit ExitSequence(ShellThreads& threads) : threads_(threads) {}
+
+  // Each action gets its own try, so one that throws does not keep the later ones from running.
+  void Step(const std::function<void()>& action) {
+    try {
+      if (action) action();
+    } catch (const std::exception&) {
+      // The rest of the end still runs.
+    }
+  }
+
+  // Waits at most `bound` for both workers to end; true once they have. Later calls then return at
+  // once. A stop that throws counts as a late worker.
+  bool StopWorkers(std::chrono::milliseconds bound) {
+    if (!workers_ended_) {
+      Step([this, bound] { workers_ended_ = threads_.Stop(bound); });
+    }
+    return workers_ended_;
+  }
+
+  // A step that frees what a worker may still use: run now when both have ended, else held back.
+  void Release(const std::function<void()>& action) {
+    if (workers_ended_) {
+      Step(action);
+    } else {
+      Step([this, &action] { held_back_.push_back(action); });
+    }
+  }
+
+  // Looks once more, without waiting, and runs what was held back if the workers have ended by now.
+  // Otherwise the memory is left alone: a leak at the end is better than a worker on freed memory.
+  void ReleaseHeldBack() {
+    if (!StopWorkers(std::chrono::milliseconds::zero())) return;
+    for (const auto& action : held_back_) Step(action);
+    held_back_.clear();
+  }
+
+ private:
+  ShellThreads& threads_;
+  bool workers_ended_ = false;
+  std::vector<std::function<void()>> held_back_;
 };
 
 // The read-me text, at most kMaxReadMeBytes of it.
@@ -86,8 +145,14 @@
 }
 
 // Stopping in the body comes before any member is destroyed; start_directory_, declared after
-// threads, would otherwise go first while workers might still run.
-PrinterShell::~PrinterShell() { threads.Stop(kThreadStopBound); }
+// threads, would otherwise go first while workers might still run. For the same reason a late
+// worker is waited for here: the destructor of threads joins it without a limit anyway, but only
+// after those members are gone.
+PrinterShell::~PrinterShell() {
+  while (!threads.Stop(kThreadStopBound)) {
+    // Still running; ask and wait again.
+  }
+}
 
 void PrinterShell::ProbeMachine(ShellView& view) {
   os = WhatWindowsVersion();
@@ -201,24 +266,24 @@
 }
 
 void PrinterShell::QuitApplication(ShellView& view, const ShellHooks& hooks) {
-  // Each action gets its own try, so one that throws does not keep the later ones from running.
-  const auto step = [](const std::function<void()>& action) {
-    try {
-      if (action) action();
-    } catch (const std::exception&) {
-      // The rest of the end still runs.
-    }
-  };
-  step(hooks.monitor_recording_off);
-  step(hooks.cleanup_slf_temp_files);
-  step(hooks.close_port_files);
-  // The workers stop before any port, ring or the log goes away: nothing waits on a busy flag.
-  step([this] { threads.Stop(kThreadStopBound); });
-  step(hooks.close_download_ports);
-  step(hooks.free_receive_buffers);
-  // The log outlasts the port hooks, so they can still post to it while closing.
-  step([this] { events.CloseLogFile(); });
-  step([this] {
+  ExitSequence sequence(threads);
+  sequence.Step(hooks.monitor_recording_off);
+  sequence.Step(hooks.cleanup_slf_temp_files);
+  sequence.Step(hooks.close_port_files);
+  // The workers are stopped before any port, ring or the log goes away: nothing waits on a busy
+  // flag.
+  sequence.StopWorkers(kThreadStopBound);
+  sequence.Step(hooks.close_download_ports);
+  // A worker that was blocked on a port is awake now. When both had ended already, this does not
+  // wait.
+  if (!sequence.StopWorkers(kWokenWorkerBound)) {
+    sequence.Step([this] { events.Post(kLateWorkerText, kError, kRed); });
+  }
+  sequence.Release(hooks.free_receive_buffers);
+  // The log outlasts the port hooks, so they can still post to it while closing. A late worker may
+  // post after this as well; its lines then go to the screen only.
+  sequence.Step([this] { events.CloseLogFile(); });
+  sequence.Step([this] {
     // All ten possible names are tried, from "Comm1SLD.TMP" to "Comm10SLD.TMP"; the error_code
     // form lets the loop go on past a file that cannot be removed.
     for (int port = 1; port <= 10; ++port) {
@@ -226,11 +291,12 @@
       std::filesystem::remove(SoftLoaderTempFile(start_directory_, port), ignored);
     }
   });
-  step(hooks.clear_port_pictures);
-  step(hooks.close_editor_link);
-  step(hooks.free_monitor_rings);
+  sequence.Step(hooks.clear_port_pictures);
+  sequence.Step(hooks.close_editor_link);
+  sequence.Release(hooks.free_monitor_rings);
+  sequence.ReleaseHeldBack();
   // Requested last, so whoever sees the flag set by this routine finds the steps above already
-  // run.
+  // run, apart from the freeing that a worker still running has held back.
   RequestTerminate();
   view.RequestTerminate();
 }
